The viewer start-up test runs on a private X server and saves a picture of the screen only at the end of a start-up that went well. When a test function fails, for example because a window never appears or lacks the focus, nothing shows what was on the screen. A failing test function should leave a picture under its own name and say in the test output where it is and which window had the keyboard. If the refused second copy is involved, its box should still be in the picture. Pictures from earlier runs must not be mistaken for new ones.

The only picture this test takes comes from the last lines of startsWithoutWarnings. They build a path from PXG_SHOT_DIR, grab the primary screen, save it as viewer-startup.png and print the path. Those lines run after the check on the warnings, so a start-up that fails any earlier check never reaches them. The other test functions depend on windows as well, and the regions I touch there save no picture.

That matters because the X server is private and nobody is watching it. A failed check gives an expression and a line number, but a failed window check usually has its cause on the screen: a dialog in the way, a window that is missing, or a box behind the board. I want the evidence kept at the moment of failure, so that nobody has to start the viewer again and hope that it fails in the same way.

QtTest already has the right place for this. It calls a private slot named cleanup after each test function, and QTest::currentTestFailed tells there whether the function failed. The alternative is to save a picture by hand before each check, but that clutters the tests and is easily forgotten in the next one. With cleanup, a new test function is covered without any line of its own.

The second copy needs more care, because cleanup runs after the test function's locals are destroyed. In secondCopysBoxIsInFrontOfTheBoard the copy belongs to the local QProcess second, and destroying a QProcess kills a program that is still running. Its box would be gone before cleanup takes the picture, although the box is what that test is about. I therefore declare a scope guard after second. Locals are destroyed in reverse order, so the guard runs first and takes its picture while the copy is still alive. The name ends in -copy, so the later picture from cleanup does not overwrite it.

secondCopyIsRefusedAndLeavesTheLogAlone has the same problem in a different form. When the copy has not finished, the test calls second.kill() and only then fails at QVERIFY2. A guard that asks currentTestFailed would run after the kill and would probably find the box gone. At that point finished is already false and the failure is certain, so I take the picture directly, just before the kill. The kill itself and the checks after it stay as they are.

The path has to reach whoever reads the test output. The existing lines use qInfo, which goes through the installed message handler. The viewer's start-up probably replaces that handler with its log file, so a failure early in startsWithoutWarnings could report its picture into a log in a temporary folder. QWARN writes to the test's own output whatever handler is installed, so the failure report uses it. The normal start-up picture keeps its qInfo line.

A picture does not reliably show which window has the keyboard, and the box test checks exactly that. The report therefore adds the window id from focusedWindow, in hexadecimal like the ids that xprop prints. If the picture cannot be saved, the report says "not saved" in place of the path, and the test function keeps its original failure as the only one.

Old failure pictures would be misleading, since a file left by last week's run looks the same as one from today. A new initTestCase removes the files in PXG_SHOT_DIR whose names start with viewer-startup-failed- before the first test function runs. The normal picture, viewer-startup.png, does not match that pattern and stays until a good start-up overwrites it. A stale picture that cannot be removed fails initTestCase, which is better than leaving it there to be trusted.

Two examples show the difference. Suppose a check in dialWordsRoute fails: today no failure picture results, and afterwards PXG_SHOT_DIR holds viewer-startup-failed-dialWordsRoute.png and the output has a line with its path and the keyboard's window. Suppose instead that the box never comes above the board, so above() stays false for its 15000 ms. The guard then saves viewer-startup-failed-secondCopysBoxIsInFrontOfTheBoard-copy.png with the copy still running, and cleanup saves the same name without -copy once the copy is gone.

Grabbing and saving now happen in one helper, which startsWithoutWarnings also uses, so its picture keeps the same folder and file name and the test still fails when saving fails. No check is dropped or loosened, and a passing run only gains the clearing at the start, a test for failure after each function and the guard's own test for failure in secondCopysBoxIsInFrontOfTheBoard. I don't add a test for the failure path, because it would need a test function that fails on purpose. Making one check false for a moment on a developer's machine is enough to see the pictures and the report.

@@ -1,6 +1,6 @@
 // The whole viewer started in this process with its real windows and QML on a private X server: no QML or
 // connection warning through the delayed set-up, camera changes reach the selector before the hub, and a
-// picture of the screen for a look.
+// picture of the screen for a look. A test function that fails leaves a picture of the screen too.
 #include "ClCamDevice.h"
 #include "ClDialParts.h"
 #include "ClSelector.h"
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,6 +61,26 @@
     return ids.size() == 1 ? WId(ids.first().toULongLong()) : 0;
 }
 
+// How the names of the failures' pictures start; the test function's name follows.
+const QString kFailedShot = QStringLiteral("viewer-startup-failed-");
+
+// Saves the whole screen as it is now under the name; the picture's path, empty when it could not be saved.
+QString shootScreen(const QString& name)
+{
+    const QString shot = QString::fromLatin1(PXG_SHOT_DIR) + QStringLiteral("/%1.png").arg(name);
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(shot) ? shot : QString();
+}
+
+// The screen at a failure of the running test function: its picture, and the window with the keyboard, which a
+// picture does not tell. Told in the test's own output, whatever message handler the viewer has installed.
+void reportScreen(const QString& suffix = QString())
+{
+    const QString shot = shootScreen(kFailedShot + QString::fromLatin1(QTest::currentTestFunction()) + suffix);
+    QWARN(qPrintable(QStringLiteral("screen at the failure: %1, keyboard: 0x%2")
+                         .arg(shot.isEmpty() ? QStringLiteral("not saved") : shot)
+                         .arg(focusedWindow(), 0, 16)));
+}
+
 } // namespace
 
 class TstViewerStartup : public QObject
@@ -70,6 +91,20 @@
     OVS_Application* m_app = nullptr;
 
 private slots:
+    // The failures' pictures of an earlier run go: those found afterwards are this run's.
+    void initTestCase()
+    {
+        QDir shots(QString::fromLatin1(PXG_SHOT_DIR));
+        for (const QString& old : shots.entryList({kFailedShot + QLatin1Char('*')}, QDir::Files))
+            QVERIFY2(shots.remove(old), qPrintable(old));
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportScreen();
+    }
+
     void startsWithoutWarnings()
     {
         QVERIFY(m_home.isValid());
@@ -121,8 +156,8 @@
         WarningWatch::install();
         const QStringList warnings = qmlOrConnectWarnings(logged);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
-        const QString shot = QString::fromLatin1(PXG_SHOT_DIR) + QStringLiteral("/viewer-startup.png");
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shot));
+        const QString shot = shootScreen(QStringLiteral("viewer-startup"));
+        QVERIFY(!shot.isEmpty());
         qInfo("screen: %s", qPrintable(shot));
     }
 
@@ -165,8 +200,11 @@
             answer.waitForFinished();
             finished = second.waitForFinished(1000);
         }
-        if (!finished)
+        if (!finished) {
+            // Ahead of the kill, which takes the copy's windows off the screen.
+            reportScreen(QStringLiteral("-copy"));
             second.kill();
+        }
         QVERIFY2(finished, second.readAll().constData());
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
@@ -190,6 +228,11 @@
         second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(QString::fromLatin1(PXG_VIEWER), QStringList());
         QVERIFY(second.waitForStarted());
+        // Declared after the copy, so run before the copy's end takes its box off the screen.
+        const auto copyShot = qScopeGuard([] {
+            if (QTest::currentTestFailed())
+                reportScreen(QStringLiteral("-copy"));
+        });
         WId box = 0;
         QTRY_VERIFY_WITH_TIMEOUT((box = refusalBox()) != 0 || second.state() != QProcess::Running, 60000);
         QVERIFY2(box,
